Several wlroots display tests change the mode of one output and then look only at that output's mode and position. A change that misplaced the second output, or altered its mode, scale or turn, would pass them. Growing the output is the worst gap, because a neighbour that stays put is then overlapped. Check the complete two-output layout after applying a mode, using the default file, loading a saved file, and moving the neighbour both outwards and inwards. Also check that refused and test-only requests leave both outputs alone, and that a turned output keeps its turn.

The present helpers split what sway knows into two reports. `SwayOutput` gives the mode and position of one named output, and `SwayScalesAndTurns` gives the scale and transform of each output. Any test that wants the full state has to call both, and `SwayOutput` twice. `SetUp` does exactly that with three assertions, but the tests that change a mode mostly settle for a single `SwayOutput("HEADLESS-1")`.

The consequence shows in `ApplySetsACustomMode`. It applies 1024x768, then 800x600, then 1920x1080, and after each it compares only the text for HEADLESS-1 and the queried width. HEADLESS-2 begins at 1280,0, so the 1920 pixel case makes HEADLESS-1 wider than the place where its neighbour started. If HEADLESS-2 were left behind, the two would overlap and the test would still pass.

The expected behaviour is already stated. `TheOutputAtTheOriginIsChangedAndTheOthersMoveWithItsEdge` narrows HEADLESS-1 from 1280 to 1024 and expects HEADLESS-2 at 1024,0. Its second half narrows a scaled HEADLESS-2 and expects HEADLESS-1 at 400,0. Both steps move the edge inwards. The test name gives the rule without a direction, and moving outwards is the case where ignoring it does visible harm, so I want that case pinned as well.

I start with the reports. The jq text that describes an output becomes one constant, `kOutputText`, holding mode, position, scale and transform. `SwayOutput` uses it for one output, and a new `SwayDesktop` uses it for the sorted list with the name in front. An output then reads `1280x720@60000 0,0 1 normal`, and the desktop is one such line for each output, prefixed with its name. `SwayScalesAndTurns` has nothing left to say that `SwayDesktop` does not, so it goes.

I considered adding a `SwayOutput("HEADLESS-2")` comparison to each test instead. That would cover the position but not the scale or the transform, and each test would need several queries and several expected strings. Parsing the report into a struct is another option, but these tests already compare sway's text directly, and a mismatch in a full line shows at once which part is wrong.

The full expected text is long and would be repeated in many places with only two parts varying. `SideBySide` therefore builds it from the mode of HEADLESS-1 and the x coordinate where HEADLESS-2 begins. The rest is fixed: HEADLESS-1 at the origin, HEADLESS-2 in 1920x1080@60000, both at scale 1 and unturned. A layout that does not fit this shape, such as the scaled one, is still written out in full.

In `SetUp`, the three assertions become one comparison with `SideBySide("1280x720@60000", 1280)`. Nothing is loosened, because the same modes, positions, scales and transforms are in that text. The old scale report also listed every output, so an unexpected third one failed the setup. `SwayDesktop` lists every output too, so that still holds. The emptiness check that decides whether to create HEADLESS-2 is also safe, since the `select` on the name yields no line when the output is missing.

Adding scale and transform at the end of `SwayOutput` changes its result, so anything that parses it matters. The shared mode contract reads a server report through `ModeIn`, which uses `sscanf` for a width, a height and a rate and ignores whatever follows. The mode therefore has to stay at the front of the text, and it does.

For `ApplySetsACustomMode` the values are easy to follow. After the third case the present check compares `1920x1080@60000 0,0` for HEADLESS-1 and stops there, so HEADLESS-2 could sit at 800,0, where the second case should have put it, without any failure. The new check expects HEADLESS-2 at 1920,0 with its mode, scale and turn intact. At scale 1 the edge equals the requested width, so `c.width` serves as the second argument and the table needs no extra column. The field becomes `mode`, since it now holds just that.

`DefaultFileIsApplied` goes from 1280 to 800 pixels through a button click, so its neighbour belongs at 800,0. `SaveThenLoadRestoresAMode` needs more care. It shrinks HEADLESS-1 through swaymsg while HEADLESS-2 keeps its explicit position of 1280, which leaves a gap of 480 pixels. What loading should do with such a gap is not something these tests define, so I do not want to assert it by accident.

I close that gap before the load. The callback sets HEADLESS-1 to 800x600 and also puts HEADLESS-2 at 800,0, against the edge. Loading the saved 1024x768 at 75 Hz then widens HEADLESS-1 by 224 pixels, and the neighbour is expected at 1024,0. The check of the saved record stays as it is, and the final comparison covers the whole desktop instead of one output.

The turned output has the same difficulty. After `transform 90` it is 720 pixels wide as shown, while HEADLESS-2 stays at 1280,0, so I keep that test to the turned output itself. The richer `SwayOutput` still sharpens it: the expected text becomes `800x600@60000 0,0 1 90`, which says directly that the change keeps the scale and the turn. Until now the turn was only implied by the queried width of 600.

Refusals and tests need a desktop-wide check as well. The shared contract says that a refused mode and a `CDS_TEST` request change nothing, and it compares the primary output's mode. A small table here repeats four of its answers with sizes from this file: depth 16, width zero, an acceptable mode under `CDS_TEST`, and depth 16 under `CDS_TEST`. After each one the desktop must still equal the start layout, so a request that nudged HEADLESS-2 before giving its answer would be caught.

In the edge test I add a step to 1600x900 before the existing one to 1024x768. The neighbour goes from 1280 to 1600 and then back to 1024, so both directions are pinned in the test named after the rule. Ending at 1024x768 also matters because the second half relies on that mode for HEADLESS-1. Its final comparison now includes scale 2 for HEADLESS-2 as well, which confirms the divisor behind the expected position of 400.

@@ -18,18 +18,30 @@
 
 namespace {
 
-// An output as sway tells it: "1024x768@60000 0,0" (refresh in mHz).
+// How jq tells an output: "1024x768@60000 0,0 1 normal" is its mode
+// (refresh in mHz), its place in the layout, its scale and its turn.
+constexpr const char* kOutputText =
+    "\\(.current_mode.width)x\\(.current_mode.height)@\\(.current_mode.refresh) "
+    "\\(.rect.x),\\(.rect.y) \\(.scale) \\(.transform)";
+
+// One output as sway tells it, a line; empty when there is no such output.
 std::string SwayOutput(const std::string& name) {
     return Shell("swaymsg -r -t get_outputs | jq -r '.[] | select(.name == \"" + name +
-                 "\") | \"\\(.current_mode.width)x\\(.current_mode.height)@"
-                 "\\(.current_mode.refresh) \\(.rect.x),\\(.rect.y)\"'");
+                 "\") | \"" + kOutputText + "\"'");
 }
 
-// Scale and turn of each output: "HEADLESS-1 1 normal\nHEADLESS-2 1 normal\n".
-std::string SwayScalesAndTurns() {
-    return Shell(
-        "swaymsg -r -t get_outputs | jq -r 'sort_by(.name) | .[] | \"\\(.name) \\(.scale) "
-        "\\(.transform)\"'");
+// The whole desktop as sway tells it: a line for each output, sorted by
+// name, with the name in front.
+std::string SwayDesktop() {
+    return Shell(std::string("swaymsg -r -t get_outputs | jq -r 'sort_by(.name) | .[] | ") +
+                 "\"\\(.name) " + kOutputText + "\"'");
+}
+
+// The desktop with HEADLESS-1 in `mode` at the origin and HEADLESS-2, in
+// the mode it starts with, from `edge` on; neither scaled nor turned.
+std::string SideBySide(const std::string& mode, DWORD edge) {
+    return "HEADLESS-1 " + mode + " 0,0 1 normal\nHEADLESS-2 1920x1080@60000 " +
+           std::to_string(edge) + ",0 1 normal\n";
 }
 
 void PutBack() {
@@ -47,9 +59,7 @@
         ASSERT_NE(std::getenv("SWAYSOCK"), nullptr) << "run under scripts/with-sway.sh";
         if (SwayOutput("HEADLESS-2").empty()) Shell("swaymsg create_output");
         PutBack();
-        ASSERT_EQ(SwayOutput("HEADLESS-1"), "1280x720@60000 0,0\n");
-        ASSERT_EQ(SwayOutput("HEADLESS-2"), "1920x1080@60000 1280,0\n");
-        ASSERT_EQ(SwayScalesAndTurns(), "HEADLESS-1 1 normal\nHEADLESS-2 1 normal\n");
+        ASSERT_EQ(SwayDesktop(), SideBySide("1280x720@60000", 1280));
     }
 };
 
@@ -64,6 +74,25 @@
                                PutBack});
 }
 
+// The contract looks at the changed output alone; here, at both.
+TEST_F(WlrootsDisplay, ARefusedOrTestedModeLeavesTheDesktopAsItWas) {
+    struct Case {
+        const char* name;
+        DWORD width, height, bits, flags;
+        LONG answer;
+    };
+    const Case cases[] = {
+        {"depth 16", 800, 600, 16, 0, DISP_CHANGE_BADMODE},
+        {"zero width", 0, 600, 32, 0, DISP_CHANGE_BADMODE},
+        {"CDS_TEST, a mode it takes", 800, 600, 32, CDS_TEST, DISP_CHANGE_SUCCESSFUL},
+        {"CDS_TEST, depth 16", 800, 600, 16, CDS_TEST, DISP_CHANGE_BADMODE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Change(c.width, c.height, c.bits, 60, c.flags), c.answer) << c.name;
+        EXPECT_EQ(SwayDesktop(), SideBySide("1280x720@60000", 1280)) << c.name;
+    }
+}
+
 TEST_F(WlrootsDisplay, QueryReportsTheOutputsMode) {
     ExpectQueryReports("HEADLESS-1", 1280, 720, 32, 60);  // no depth per output: reported as 32
     Shell("swaymsg output HEADLESS-1 mode 800x600@75Hz");
@@ -73,34 +102,36 @@
 TEST_F(WlrootsDisplay, ApplySetsACustomMode) {
     struct Case {
         DWORD width, height, bits, frequency;
-        const char* output;  // as sway then reports it
+        const char* mode;  // as sway then reports it
     };
     const Case cases[] = {
-        {1024, 768, 32, 60, "1024x768@60000 0,0\n"},
-        {800, 600, 24, 75, "800x600@75000 0,0\n"},     // 24 bits accepted
-        {1920, 1080, 32, 0, "1920x1080@60000 0,0\n"},  // 0: the compositor's rate
+        {1024, 768, 32, 60, "1024x768@60000"},
+        {800, 600, 24, 75, "800x600@75000"},     // 24 bits accepted
+        {1920, 1080, 32, 0, "1920x1080@60000"},  // 0: the compositor's rate
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Change(c.width, c.height, c.bits, c.frequency), DISP_CHANGE_SUCCESSFUL)
-            << c.output;
-        EXPECT_EQ(SwayOutput("HEADLESS-1"), c.output);
-        EXPECT_EQ(Query().dmPelsWidth, c.width) << c.output;
+            << c.mode;
+        EXPECT_EQ(SwayDesktop(), SideBySide(c.mode, c.width));  // at scale 1 the edge is the width
+        EXPECT_EQ(Query().dmPelsWidth, c.width) << c.mode;
     }
 }
 
 TEST_F(WlrootsDisplay, DefaultFileIsApplied) {
     ClickUseDefaultWith("[Screen]\nWidth=800\nHeight=600\n");
-    EXPECT_EQ(SwayOutput("HEADLESS-1"), "800x600@60000 0,0\n");
+    EXPECT_EQ(SwayDesktop(), SideBySide("800x600@60000", 800));
     EXPECT_TRUE(TheHeadlessScript().messages.empty());
 }
 
 TEST_F(WlrootsDisplay, SaveThenLoadRestoresAMode) {
     TempDir dir;
     Shell("swaymsg output HEADLESS-1 mode 1024x768@75Hz");
-    const TDisplayMode saved = ClickSaveThenLoad(
-        dir / "mode.ini", [] { Shell("swaymsg output HEADLESS-1 mode 800x600@60Hz"); });
+    const TDisplayMode saved = ClickSaveThenLoad(dir / "mode.ini", [] {
+        Shell("swaymsg output HEADLESS-1 mode 800x600@60Hz");
+        Shell("swaymsg output HEADLESS-2 pos 800 0");  // no gap: the load pushes it out
+    });
     EXPECT_EQ(saved, (TDisplayMode{1024, 768, 32, 75}));
-    EXPECT_EQ(SwayOutput("HEADLESS-1"), "1024x768@75000 0,0\n");
+    EXPECT_EQ(SwayDesktop(), SideBySide("1024x768@75000", 1024));
 }
 
 // An output turned a quarter: sizes are as shown, width and height swapped.
@@ -110,22 +141,25 @@
     // sway turns clockwise; Windows and Wayland count counter-clockwise.
     EXPECT_EQ(record.dmDisplayOrientation, DMDO_270);
     EXPECT_EQ(Change(600, 800, 32, 60), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(SwayOutput("HEADLESS-1"), "800x600@60000 0,0\n");  // the mode, not as shown
+    // The mode, not as shown; the scale and the turn are kept.
+    EXPECT_EQ(SwayOutput("HEADLESS-1"), "800x600@60000 0,0 1 90\n");
     EXPECT_EQ(Query().dmPelsWidth, 600u);
 }
 
 TEST_F(WlrootsDisplay, TheOutputAtTheOriginIsChangedAndTheOthersMoveWithItsEdge) {
-    EXPECT_EQ(Change(1024, 768, 32, 60), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(SwayOutput("HEADLESS-1"), "1024x768@60000 0,0\n");
-    EXPECT_EQ(SwayOutput("HEADLESS-2"), "1920x1080@60000 1024,0\n");
+    EXPECT_EQ(Change(1600, 900, 32, 60), DISP_CHANGE_SUCCESSFUL);  // outwards: no overlap
+    EXPECT_EQ(SwayDesktop(), SideBySide("1600x900@60000", 1600));
+    EXPECT_EQ(Change(1024, 768, 32, 60), DISP_CHANGE_SUCCESSFUL);  // inwards: no gap
+    EXPECT_EQ(SwayDesktop(), SideBySide("1024x768@60000", 1024));
 
     Shell("swaymsg output HEADLESS-2 scale 2");  // 960x540 in the layout
     Shell("swaymsg output HEADLESS-1 pos 960 0");
     Shell("swaymsg output HEADLESS-2 pos 0 0");
     EXPECT_STREQ(reinterpret_cast<const char*>(Query().dmDeviceName), "HEADLESS-2");
     EXPECT_EQ(Change(800, 600, 32, 75), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(SwayOutput("HEADLESS-2"), "800x600@75000 0,0\n");
-    EXPECT_EQ(SwayOutput("HEADLESS-1"), "1024x768@60000 400,0\n");  // 800 at scale 2
+    EXPECT_EQ(SwayDesktop(),
+              "HEADLESS-1 1024x768@60000 400,0 1 normal\n"  // 800 at scale 2
+              "HEADLESS-2 800x600@75000 0,0 2 normal\n");
 }
 
 }  // namespace
